COutLook can say what writing a booking would do before anything is written: Pröva answers whether the booking's appointment exists and which of its fields would change. The COutLook tests never ask it, so a plan that disagrees with the write that follows would go unnoticed here. Please cover it: a booking not yet exported, one exported again with the same or moved times, one changed in a single field or in none, one found by its last marker, and one whose appointment has been deleted. Also pin down that asking leaves the calendar files untouched.

COutLook has two ways of answering for a booking that may already be in the calendar. DuplicateAppointment finds the appointment and updates it. Pröva is declared as deciding the same thing with nothing written, and it returns a Besked with hittat, misslyckades and the list ändras. The tests I am looking at exercise only the first way: they call DuplicateAppointment, then count files and read records back. None of them asks Pröva.

That gap matters because a plan is only useful if it is true. A user who reads that an appointment would get a new subject, and then sees its time move as well, has been misled. The declaration promises that both decisions are made alike, so the natural check is to put the question right beside the write it predicts, on the same store and with the same record.

exportTwiceUpdatesInPlace is the best place to start. Its rows already vary the times of a second export, and its body already replaces the subject, body and location. Take the row "moved later": the first export runs from 10:00 to 11:00, the second from 14:00 to 16:00. Today the test goes straight from the changed record to DuplicateAppointment and learns only afterwards that the update was accepted.

With the plan included, that row has to give Subject, Body, Location, Start and End before the write. The row "same time" has to give only Subject, Body and Location, because its start and end are those of the first export. The expected fields become a third column of the table. I prefer that to working them out in the test from the times, since a computed expectation would partly repeat the logic it is meant to check.

The same test begins with a DuplicateAppointment that returns false because nothing is stored yet. The plan has a matching answer: hittat is false. I also want misslyckades to be false there, since that flag means the calendar could not be searched. An absent appointment and a failed search are different outcomes, and checking hittat alone would let the second pass for the first.

After the update I ask about the same record once more. Every field now holds what the record says, so the plan should find the appointment and list nothing. I check hittat separately, because an empty list on its own would also be consistent with an appointment that was not found.

The rows of that test always change the three texts together, and they move the start and the end together or not at all. They therefore cannot show that one field is told apart from another. A plan that confused Subject with Body, or that always listed End whenever Start moved, would satisfy them. This calls for a separate table in which each row changes one field of an exported booking, with one further row that changes nothing.

In that table, the row "start alone" moves the start from 10:00 to 09:30 and leaves the end at 11:00, so the plan must be exactly Start. The row "end alone" moves the end to 11:45 and must give exactly End. The calendar's Item normally keeps its length when its start is set, so these two rows are where a careless comparison would be most likely to show. The row "nothing" must give an empty list with hittat true.

I deliberately stop at the plan in those rows and do not write the record afterwards. The agreement between plan and write is already covered by exportTwiceUpdatesInPlace. Leaving the write out also lets the same test check that the plan is free of side effects: I commit the first export, take the bytes of every .ics file with testenv::Snapshot, ask for the plans, commit again and compare. Counting files would miss an appointment rewritten in place.

One more question belongs in that test. A booking with the same times and texts but number 602 instead of 601 must not be found. The number is what identifies a booking, so two bookings that otherwise look alike must stay separate. Without this check, a plan that matched on time or subject would pass every row.

foundByTheOnlyMarkerLeft and deleteFlagRemovesAfterUpdating each contribute a situation that the tables lack. In the first, the user has cleared two of the three markers, and the record then gets the subject "Uppdaterad". The plan should still find the appointment and list Subject alone. In the second, booking 9 has been deleted and booking 10 is untouched, so the plan should not find the former and should find the latter with nothing to change.

The comparisons need a readable form. Fält is a plain enum class, so a failed comparison of two lists of it would print numbers at best. A small helper turns ändras into words, always in the order in which Fält declares its values. The declaration of Besked says nothing about the order of ändras, so a test should not depend on it. The helper ignores repeated entries, which I accept: the question here is which fields would change.

There are cases I leave out because their outcome does not follow from what I know. A record with three empty markers should probably make Pröva set misslyckades, but whether it also shows a message box would have to be checked in the adapter first. The same goes for a start or an end that is no date: the declarations say that such a text is read as nothing, but not whether the plan then lists the field.

Nothing in the existing checks is loosened. Each one stays with the value it has, and the new questions stand before or after them on the same objects. Since Pröva takes its record as const and is declared to write nothing, asking it between two existing steps should not disturb the steps that follow. If it ever did, the checks on files and records that come after it would be the first to notice. The opening comment of the tests also gains a mention of the plan, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // COutLook against a real calendar store in the test's temporary folders: joining or starting
 // the calendar, the import search with its window, the records, writing and finding again by
-// the marker, and every message the adapter shows.
+// the marker, the plan that tells beforehand what a write would change, and every message the
+// adapter shows.
 #include "OutlookTestSupport.h"
 #include "platform/ErrObject.h"
 #include "platform/Locale.h"
@@ -48,6 +49,21 @@
 struct OnNewStore : NewStoreFirst, Opened {
     using Opened::Opened;
 };
+
+// The fields a plan says would change, as words in the order Fält declares them, whatever order
+// the plan gives. A comparison that fails then prints names rather than numbers.
+QStringList FieldNames(const COutLook::Besked& plan)
+{
+    using F = COutLook::Fält;
+    const QList<QPair<F, QString>> names = {
+        {F::Subject, "Subject"}, {F::Body, "Body"}, {F::Location, "Location"}, {F::Start, "Start"}, {F::End, "End"}};
+    QStringList out;
+    for (const auto& [field, name] : names) {
+        if (plan.ändras.contains(field))
+            out << name;
+    }
+    return out;
+}
 
 // Returns bare file names, not paths, of the .ics files directly in the folder. Tests use the
 // count to see how many items the store holds, and check that an EntryID plus ".ics" names one of
@@ -267,14 +283,19 @@
 
     // Each row moves the second export: not at all, later, earlier than the first start, or to
     // another day. Whichever it is, the one stored item must be found by its booking number.
+    // changed holds the fields the plan must name before the second export: the three texts are
+    // always new, the times only where the row moves them.
     void exportTwiceUpdatesInPlace_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::newRow("same time") << "2026-12-03 10:00" << "2026-12-03 11:00";
-        QTest::newRow("moved later") << "2026-12-03 14:00" << "2026-12-03 16:00";
-        QTest::newRow("moved earlier than it began") << "2026-12-03 07:00" << "2026-12-03 08:00";
-        QTest::newRow("another day") << "2026-12-09 09:00" << "2026-12-09 09:30";
+        QTest::addColumn<QStringList>("changed");
+        const QStringList texts{"Subject", "Body", "Location"};
+        const QStringList everything{"Subject", "Body", "Location", "Start", "End"};
+        QTest::newRow("same time") << "2026-12-03 10:00" << "2026-12-03 11:00" << texts;
+        QTest::newRow("moved later") << "2026-12-03 14:00" << "2026-12-03 16:00" << everything;
+        QTest::newRow("moved earlier than it began") << "2026-12-03 07:00" << "2026-12-03 08:00" << everything;
+        QTest::newRow("another day") << "2026-12-09 09:00" << "2026-12-09 09:30" << everything;
     }
 
     // The first DuplicateAppointment, before anything is stored, returns false and creates
@@ -284,14 +305,25 @@
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(QStringList, changed);
         OnNewStore o;
         AppointmentRec first = Booking(501, "2026-12-03 10:00", "2026-12-03 11:00", QStringLiteral("Första"));
+        // Before the export the plan finds no appointment; that is an answer, not a failure.
+        const COutLook::Besked missing = o.Pröva(first);
+        QVERIFY(!missing.hittat && !missing.misslyckades);
         QVERIFY(!o.DuplicateAppointment(first, false));
         QVERIFY(o.NewAppointment(first));
         AppointmentRec again = Booking(501, start, end, QStringLiteral("Andra"));
         again.Body = QStringLiteral("Ny text");
         again.Location = QStringLiteral("Sal 2");
+        const COutLook::Besked plan = o.Pröva(again);
+        QVERIFY(plan.hittat);
+        QCOMPARE(FieldNames(plan), changed);
         QVERIFY(o.DuplicateAppointment(again, false));
+        // Once written, the appointment is found with nothing left to change.
+        const COutLook::Besked done = o.Pröva(again);
+        QVERIFY(done.hittat);
+        QCOMPARE(FieldNames(done), QStringList());
         QCOMPARE(Files(o.place).size(), 1);
         const AppointmentRec r = o.GetAppointment(QStringLiteral("[BillingInformation] = 501"), false);
         QCOMPARE(r.Subject, QStringLiteral("Andra"));
@@ -302,6 +334,51 @@
         QCOMPARE(r.Start, vb::FormatGeneralDate(vb::CDate(start)));
         QCOMPARE(r.End, vb::FormatGeneralDate(vb::CDate(end)));
         QCOMPARE(r.ReminderSoundFile, QStringLiteral("501"));
+    }
+
+    // Each row changes one field of a booking that is already exported, or none. The plan must
+    // name that field and no other.
+    void planNamesWhatWouldChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("subject alone") << "Subject" << "Andra";
+        QTest::newRow("body alone") << "Body" << "Ny text";
+        QTest::newRow("location alone") << "Location" << "Sal 2";
+        QTest::newRow("start alone") << "Start" << "2026-12-03 09:30";
+        QTest::newRow("end alone") << "End" << "2026-12-03 11:45";
+    }
+
+    // Asking for a plan writes nothing: the files hold the same bytes before and after.
+    void planNamesWhatWouldChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        OnNewStore o;
+        AppointmentRec rec = Booking(601, "2026-12-03 10:00", "2026-12-03 11:00");
+        QVERIFY(o.NewAppointment(rec));
+        o.Commit(); // the file is in place before its bytes are taken
+        const QString folder = o.place + QStringLiteral("/Calendar");
+        const QMap<QString, QByteArray> before = testenv::Snapshot(folder);
+        QCOMPARE(before.size(), 1);
+        if (field == QLatin1String("Subject"))
+            rec.Subject = value;
+        else if (field == QLatin1String("Body"))
+            rec.Body = value;
+        else if (field == QLatin1String("Location"))
+            rec.Location = value;
+        else if (field == QLatin1String("Start"))
+            rec.Start = value;
+        else if (field == QLatin1String("End"))
+            rec.End = value;
+        const COutLook::Besked plan = o.Pröva(rec);
+        QVERIFY(plan.hittat && !plan.misslyckades);
+        QCOMPARE(FieldNames(plan), field.isEmpty() ? QStringList() : QStringList{field});
+        // The same times and texts under another number are another booking.
+        QVERIFY(!o.Pröva(Booking(602, "2026-12-03 10:00", "2026-12-03 11:00")).hittat);
+        o.Commit();
+        QVERIFY(testenv::Snapshot(folder) == before);
     }
 
     // Looking the item up by [Mileage] = 42 shows the booking number is also written to Mileage,
@@ -324,6 +401,10 @@
             item.Save();
         }
         rec.Subject = QStringLiteral("Uppdaterad");
+        // The plan finds it through the same marker, and only the subject differs.
+        const COutLook::Besked plan = o.Pröva(rec);
+        QVERIFY(plan.hittat);
+        QCOMPARE(FieldNames(plan), QStringList{"Subject"});
         QVERIFY(o.DuplicateAppointment(rec, false));
         QCOMPARE(Files(o.place).size(), 1);
         QCOMPARE(o.GetAppointment(QStringLiteral("[ReminderSoundFile] = 42"), false).Subject, QStringLiteral("Uppdaterad"));
@@ -343,6 +424,12 @@
         QCOMPARE(Files(o.place).size(), 1);
         QCOMPARE(o.GetAppointment(QStringLiteral("[Mileage] = 9"), false).Body, COutLook::IngenTräff);
         QCOMPARE(o.GetAppointment(QStringLiteral("[Mileage] = 10"), false).Subject, QStringLiteral("Bokning"));
+        // The plan agrees: booking 9 has no appointment any more, booking 10 has nothing to change.
+        const COutLook::Besked gone = o.Pröva(rec);
+        QVERIFY(!gone.hittat && !gone.misslyckades);
+        const COutLook::Besked kept = o.Pröva(other);
+        QVERIFY(kept.hittat);
+        QCOMPARE(FieldNames(kept), QStringList());
     }
 
     // Each row names one failing action and the exact box text it must produce. The texts are
